GetGlobalString and SetGlobalString are meant to be safe at any time, but during process exit their mutex can be destroyed while the strings it guards still exist. A static destructor that reads an option at that point locks a dead mutex, which is undefined behaviour. Both functions should keep working for as long as the strings in this file exist, and calls during static initialisation must still find a usable mutex.

Both functions take their lock through global_string_lock(), which returns a function-local static std::mutex. Its comment covers one end of the program's life: the mutex is created on first use, so a call during static initialisation finds it. The other end is not covered. Objects with static storage duration are destroyed in the reverse order of their construction. A string such as g_strAPIAddr is constructed during static initialisation, while the mutex is normally constructed later, on the first call from running code. The mutex is therefore destroyed first, and there is a stretch of process exit in which the strings are valid and their lock is not.

Take a static object in another file that is constructed after g_strAPIAddr and whose destructor calls GetGlobalString(g_strAPIAddr). Suppose g_strAPIAddr holds "abc" and the first call to either function comes from main. At exit the present code destroys the mutex, then runs that destructor, which locks the destroyed mutex. Where std::mutex has a trivial destructor this happens to return "abc". Where the destructor really releases the mutex, the lock can fail and std::lock_guard can throw out of a destructor, which ends in std::terminate. With the mutex defined ahead of the strings, the same destructor locks a live mutex and gets "abc" on either kind of platform.

I define the mutex at namespace scope, directly above g_strAPIAddr, and mark it constinit. std::mutex has a constexpr constructor, so the mutex is initialised before any dynamic initialisation runs, and that preserves what the function-local static was there for. For destruction, the language treats a constant-initialised object as if it had been initialised dynamically at its place in the file. A mutex defined above the strings is therefore destroyed after them. The file already uses std::string_view::starts_with, so it is built as C++20 and constinit is available.

The obvious alternative is to keep the accessor and have it return a mutex allocated with new and never freed. That also survives exit, but it relies on a deliberate leak, and each call still passes through the guard of a function-local static. The namespace-scope definition ties the lifetime of the lock to that of the strings. Its weak point is that it depends on position, so the comment has to say that the mutex must stay above them. constinit turns a lost constant initialisation into a compile error.

The lock cannot help once a string itself has been destroyed, so the comment on GetGlobalString should state that limit. Signatures, copying under the lock and replacement under the lock stay as they are, so callers that pass g_strRegion or g_strCollectKey need no change. A test could run a child process with a static object whose destructor reads g_strAPIAddr after main has already called GetGlobalString, and check the value and a clean exit. On a platform with a trivial mutex destructor that test would also pass today, so the ordering comment matters as much as the test.

@@ -18,6 +18,15 @@
 // A const at namespace scope is private to its file by default. The extern declaration in the
 // included header gives this one, and the two default keys below, external linkage.
 const char* const kDefaultAPIAddr = ZV_DEFAULT_API_ADDR;
+
+namespace {
+// Guards the strings below that are replaced while threads run. It is constant-initialised, so it
+// is ready before any static initialiser runs, those of other files included.
+// Keep it above the strings: static objects of one file are destroyed in the reverse order of
+// their definition, and a constant-initialised one takes its place in that order too. The mutex
+// thus outlives the strings, and a static destructor that still finds a string finds its lock.
+constinit std::mutex g_globalStringLock;
+}  // namespace
 
 std::string g_strAPIAddr = kDefaultAPIAddr;
 std::map<std::string, std::string> g_mapCustomDomain;
@@ -103,14 +112,6 @@
 std::string g_strCollectKey = kDefaultCollectKey;
 
 namespace {
-std::mutex& global_string_lock()
-{
-    // Created on first use, which C++ makes thread-safe, so the mutex exists even for a call made
-    // during static initialisation.
-    static std::mutex m;
-    return m;
-}
-
 // "--pwd" and its abbreviations: getopt_long accepts any unambiguous
 // prefix, and "--pw" is the shortest one no other option shares.
 bool is_pwd_option(std::string_view name)
@@ -122,15 +123,17 @@
 
 // Takes a reference so that the copy is made under the lock; a by-value parameter would read the
 // string before the lock is held.
+// Both functions may be called during process exit for as long as var itself has not been
+// destroyed; the lock does not extend the life of the string.
 std::string GetGlobalString(const std::string& var)
 {
-    std::lock_guard<std::mutex> lock(global_string_lock());
+    std::lock_guard<std::mutex> lock(g_globalStringLock);
     return var;
 }
 
 void SetGlobalString(std::string& var, const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(global_string_lock());
+    std::lock_guard<std::mutex> lock(g_globalStringLock);
     var = value;
 }
 
